The mount tests make nearly all their changes directly in the root folder, yet the root is the one folder the kernel knows by a different number than the volume does. A mistake in which folder an operation names could pass unnoticed. Please cover a folder below the root as well: renames into and out of it, with and without flags; removing a file from it and then the folder itself; changes the volume makes there by itself; and a listing that stays complete while entries join. Existing checks must all stay, and the program itself must not change.

The adapter shows the root item, id 2, to the kernel as inode 1 and gives every other id unchanged. A folder's number therefore takes one of two paths on its way through the adapter, and the root is the only folder on the special path. A test that works only in the root exercises that path and says little about the ordinary one.

The checks I want to extend all have this shape. In the rename test, "other" becomes "fresh", and both names are in the root. In the flags test, the names passed to `renameat2` are again in the root. The change the volume makes by itself renames "f" to "g" in the root, and the listing test adds its files under `kRootItemID` and opens `mounted->path()`.

The rename case shows the weakness best. A rename carries two folders, the source's and the destination's, and the adapter has to look up the destination name in the second. Take the present rename of "other" to "fresh": both folders are the root, so looking "fresh" up in the wrong one finds nothing either way, and `lastRenameOver()` is `std::nullopt` in both cases. A mix-up of the two folders passes.

With a folder involved, the same mix-up shows. I give the root and "folder" each a file named "to", then rename "fresh" onto "folder/to". A correct adapter names the inner file as replaced, so `lastRenameOver()` equals the inode that `stat` reported for "folder/to". An adapter that searched the source folder would name the root's "to" instead. The memory volume compares the named item with the one it finds in the destination folder and fails with `EAGAIN` when they differ, so the rename itself would fail.

The opposite direction needs its own case. There the source folder holds the destination name and the destination folder does not: "folder/to" moves to "only" in the root while "folder/only" exists. Nothing is replaced, so `lastRenameOver()` has to be `std::nullopt`, and "folder/only" still has to read "kept". Reading both files of the shared name after each rename also proves that the bystander was left alone.

For the flags I repeat the three outcomes across folders. `RENAME_NOREPLACE` onto the existing "folder/b" is `EEXIST`, and `RENAME_EXCHANGE` with it is `EINVAL`. The successful case first moves "folder/b" out to "d", then moves the root's "b" to "folder/b" with `RENAME_NOREPLACE`. The name exists in the source folder at that moment, as the item being moved, but not in the destination, so the call must succeed. The final reads of "c", "d" and "folder/b" show that the refused calls moved nothing.

Removal deserves a test of its own, because it also takes a folder and a name. I use one name, "same", in both the root and "folder". After `unlink` of "folder/same", the inner name is `ENOENT`, the folder lists only "." and "..", and the root's file still reads "outer". Then `rmdir` of the emptied folder succeeds and the root lists "same" alone beside the two dot entries. Removing the root's file last covers the translated folder number with the same call.

The changes the volume makes by itself travel the other way, from the volume to the kernel, and here the folder's number goes into the notification. `moveByItself` passes the item's parent to `invalidateName`, and a resizing `replaceContents` passes it to `invalidateSize`. If the number were wrong, the kernel would keep a stale name until its entry time-out, which is what the present check on "f" guards against in the root.

So I run both calls on "folder/f". Its 14 bytes become three bytes of 'x', and the next `stat` has to report 3 and the file has to read "xxx". The move to "h" must then make the old name `ENOENT` at once. The three bytes are built with the vector's count constructor, which avoids casting a string's pointer for the sake of a value that does not matter.

Timing needs care in that part. The kernel sends a writer's release after `close` has returned, and it accepts a new size only through a fresh lookup while the file is not open. I therefore call `awaitReleased` before the change and again after it, with the two-minute bound that serves only against a hang. The move needs no such wait, because dropping a name does not depend on whether the file is open.

The listing test is the one place where I change the structure. Its body is a loop with a counter, a set and a late insertion, and a second copy for a folder would be long and could drift from the first. I turn the body into a function that takes the volume, the folder's id and its path, and the test calls it twice. `SCOPED_TRACE` with the path tells which of the two listings failed. A loop around the body would also work, but it would indent all of it for no gain.

The order of those two calls matters. The function expects `rows` to be `kCount + 2`, which is 4002: the 4000 files and the two dot entries. If "folder" existed in the root before the root was listed, that count would be 4003. So the root goes first, with the same numbers as today, and the folder is made afterwards through `volume->add`. It starts empty, and its own listing has to give 4002 rows as well, without "late0".

I considered running every mount test twice, once per folder, through a parameterised fixture. Much of what the fixture serves probably has nothing to do with folders, such as descriptors, cached pages or statistics, and doubling those would cost time without testing anything new. I prefer to extend just the operations in which a folder's number is passed along.

All of these expectations follow from what the adapter and the memory volume promise, so I expect them to hold with the program as it stands. The existing checks keep their values, and the listing test keeps its name. The costs are a second listing of 4000 entries, one more mount for the removal test, and some small calls on the mounts that the extended tests already have.

@@ -412,6 +412,22 @@
   volume->moveByItself(st.st_ino, "g");
   EXPECT_EQ(errnoOf(stat(mounted->at("f").c_str(), &st)), ENOENT);
   EXPECT_EQ(readFile(mounted->at("g")), "new");
+
+  // The same in a folder, which the kernel knows by the volume's own id
+  // (the root it knows by another): the names dropped are the folder's.
+  ASSERT_EQ(mkdir(mounted->at("folder").c_str(), 0700), 0);
+  const std::string inner = mounted->at("folder/f");
+  writeFile(inner, "inner contents");
+  ASSERT_EQ(stat(inner.c_str(), &st), 0);
+  ASSERT_TRUE(mounted->session().awaitReleased(st.st_ino, std::chrono::minutes(2)));
+  volume->replaceContents(st.st_ino, std::vector<std::byte>(3, std::byte{'x'}));
+  ASSERT_TRUE(mounted->session().awaitReleased(st.st_ino, std::chrono::minutes(2)));
+  ASSERT_EQ(stat(inner.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(readFile(inner), "xxx");
+  volume->moveByItself(st.st_ino, "h");
+  EXPECT_EQ(errnoOf(stat(inner.c_str(), &st)), ENOENT);
+  EXPECT_EQ(readFile(mounted->at("folder/h")), "xxx");
 }
 
 // A file open for writing keeps its pages while the volume changes it by
@@ -646,6 +662,24 @@
   writeFile(mounted->at("other"), "o");
   ASSERT_EQ(rename(mounted->at("other").c_str(), mounted->at("fresh").c_str()), 0);
   EXPECT_EQ(volume->lastRenameOver(), std::nullopt);
+
+  // Between folders, the item replaced is the one the destination's folder
+  // holds, though the folder left has an item of that name too.
+  ASSERT_EQ(mkdir(mounted->at("folder").c_str(), 0700), 0);
+  writeFile(mounted->at("folder/to"), "inner");
+  ASSERT_EQ(stat(mounted->at("folder/to").c_str(), &target), 0);
+  ASSERT_EQ(rename(mounted->at("fresh").c_str(), mounted->at("folder/to").c_str()), 0);
+  EXPECT_EQ(volume->lastRenameOver(), std::optional<ItemID>(target.st_ino));
+  EXPECT_EQ(errnoOf(access(mounted->at("fresh").c_str(), F_OK)), ENOENT);
+  EXPECT_EQ(readFile(mounted->at("folder/to")), "o");
+  EXPECT_EQ(readFile(mounted->at("to")), "new");
+
+  // Nothing is replaced when only the folder left has the name.
+  writeFile(mounted->at("folder/only"), "kept");
+  ASSERT_EQ(rename(mounted->at("folder/to").c_str(), mounted->at("only").c_str()), 0);
+  EXPECT_EQ(volume->lastRenameOver(), std::nullopt);
+  EXPECT_EQ(readFile(mounted->at("only")), "o");
+  EXPECT_EQ(readFile(mounted->at("folder/only")), "kept");
 }
 
 TEST_F(FuseMount, RenameFlags) {
@@ -660,6 +694,35 @@
   EXPECT_EQ(renameat2(AT_FDCWD, mounted->at("a").c_str(), AT_FDCWD, mounted->at("c").c_str(), RENAME_NOREPLACE), 0);
   EXPECT_EQ(readFile(mounted->at("b")), "b");
   EXPECT_EQ(readFile(mounted->at("c")), "a");
+
+  // Between folders, what counts is what the destination's folder holds.
+  ASSERT_EQ(mkdir(mounted->at("folder").c_str(), 0700), 0);
+  const std::string inner = mounted->at("folder/b");
+  writeFile(inner, "inner");
+  EXPECT_EQ(errnoOf(renameat2(AT_FDCWD, mounted->at("c").c_str(), AT_FDCWD, inner.c_str(), RENAME_NOREPLACE)), EEXIST);
+  EXPECT_EQ(errnoOf(renameat2(AT_FDCWD, mounted->at("c").c_str(), AT_FDCWD, inner.c_str(), RENAME_EXCHANGE)), EINVAL);
+  EXPECT_EQ(renameat2(AT_FDCWD, inner.c_str(), AT_FDCWD, mounted->at("d").c_str(), RENAME_NOREPLACE), 0);
+  EXPECT_EQ(renameat2(AT_FDCWD, mounted->at("b").c_str(), AT_FDCWD, inner.c_str(), RENAME_NOREPLACE), 0);
+  EXPECT_EQ(readFile(mounted->at("c")), "a");
+  EXPECT_EQ(readFile(mounted->at("d")), "inner");
+  EXPECT_EQ(readFile(inner), "b");
+}
+
+// Of two items of one name, the one removed is the one in the folder the
+// call names; a folder emptied so can be removed itself.
+TEST_F(FuseMount, RemovingTakesTheItemOfTheFolderNamedThenTheEmptiedFolder) {
+  writeFile(mounted->at("same"), "outer");
+  ASSERT_EQ(mkdir(mounted->at("folder").c_str(), 0700), 0);
+  writeFile(mounted->at("folder/same"), "inner");
+  ASSERT_EQ(unlink(mounted->at("folder/same").c_str()), 0);
+  EXPECT_EQ(errnoOf(access(mounted->at("folder/same").c_str(), F_OK)), ENOENT);
+  EXPECT_EQ(listNames(mounted->at("folder")), (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(readFile(mounted->at("same")), "outer");
+
+  ASSERT_EQ(rmdir(mounted->at("folder").c_str()), 0);
+  EXPECT_EQ(listNames(mounted->path()), (std::set<std::string>{".", "..", "same"}));
+  ASSERT_EQ(unlink(mounted->at("same").c_str()), 0);
+  EXPECT_EQ(errnoOf(access(mounted->at("same").c_str(), F_OK)), ENOENT);
 }
 
 TEST_F(FuseMount, ExtendedAttributesAnswerSizeProbes) {
@@ -720,10 +783,13 @@
   }
 }
 
-TEST_F(FuseMount, ListingTakenAtTheStartStaysCompleteWhileEntriesAreAdded) {
+// Fills `folder`, empty until now and mounted at `path`, and lists it while
+// more entries join it: the listing is the one of its start.
+void expectListingOfTheStart(MemoryVolume& volume, ItemID folder, const std::string& path) {
+  SCOPED_TRACE(path);
   constexpr int kCount = 4000;
-  for (int i = 0; i < kCount; ++i) volume->add(kRootItemID, "f" + std::to_string(i), ItemType::file);
-  DIR* directory = opendir(mounted->path().c_str());
+  for (int i = 0; i < kCount; ++i) volume.add(folder, "f" + std::to_string(i), ItemType::file);
+  DIR* directory = opendir(path.c_str());
   ASSERT_NE(directory, nullptr);
   std::set<std::string> seen;
   int rows = 0;
@@ -732,7 +798,7 @@
     seen.insert(entry->d_name);
     ++rows;
     if (!added && rows == 100) {
-      for (int i = 0; i < 50; ++i) volume->add(kRootItemID, "late" + std::to_string(i), ItemType::file);
+      for (int i = 0; i < 50; ++i) volume.add(folder, "late" + std::to_string(i), ItemType::file);
       added = true;
     }
   }
@@ -742,5 +808,12 @@
   EXPECT_FALSE(seen.contains("late0"));
 }
 
+TEST_F(FuseMount, ListingTakenAtTheStartStaysCompleteWhileEntriesAreAdded) {
+  expectListingOfTheStart(*volume, kRootItemID, mounted->path().string());
+  // Made once the root has been listed, which must start empty.
+  const ItemID folder = volume->add(kRootItemID, "folder", ItemType::directory);
+  expectListingOfTheStart(*volume, folder, mounted->at("folder"));
+}
+
 }  // namespace
 }  // namespace riduve::fskit
